When a folder is finished, the rename window says how many files could not be read or renamed, but not which ones. The renamer has already collected that information, and it is dropped on the way to the window, so the user has to search the folder by hand. Once the work has ended or been stopped, the window should show each recorded problem beside the closing text, and the user should be able to select several and copy them. With no problems the window should look as it does now. The rename count and the signals must not change.

RenameSummary carries problems as a vector of strings, each saying what could not be read or renamed. The worker lambda in Start receives that summary from renamer_.Run, but of the problems its queued call captures only int(summary.problems.size()). The strings die with summary when the lambda returns. From then on the window knows a number and nothing else, so finish can only append a sentence with that number to the status text.

Take a run with filesSeen 5, renamed 3 and two problems, "a/x.pdf" and "b/y.jpg". Today the status line reads "Done: 3 of 5 files renamed; the others keep their names. 2 could not be read or renamed." Neither of the two strings appears. With the new code the line reads exactly the same, and a list directly under it holds two rows, "a/x.pdf" and "b/y.jpg". The strings are my own example; the real ones probably hold a path and perhaps a reason, and the window shows them as they come.

The obvious shortcut is to add the problems as rows of list_, perhaps with an empty new name. That would be wrong, because RenamedCount in the header returns list_->topLevelItemCount(). In the example it would report 5 instead of 3 after the run. The problems therefore need a widget of their own, and I note that reason in the comment at the top, because it is easy to overlook later.

I choose a QListWidget over a read-only text box because one problem should remain one entry. File names here can be strange, and a name containing a line break would look like two problems in a text box, while in the list it is still a single item. Copying joins the selected texts with line breaks, so such a name would still span two lines on the clipboard. I accept that, since the clipboard then holds the recorded text unaltered.

Only this source file should change, so there is no new member for the list and finish keeps its three int parameters. The window can find the list with findChild<QListWidget*>(), which is unambiguous because the constructor creates exactly one widget of that type. list_ is a QTreeWidget and does not match. The constructor creates the list before Start can be called, so the lookup always succeeds where the queued call and finish use it.

The threading rule stays as it is: the worker touches no widget. It converts the strings to a QStringList, and the queued call captures its own copy, just as the numbers are captured today. The call then runs on the window's thread, fills the list and calls finish with int(problems.size()). That is the same value as before, so Done still reports the same three numbers. The list is filled and shown before Done is emitted, so a slot connected to that signal finds it complete. Converting with QString::fromStdString matches how the window already builds the folder and file names for its rows.

The list starts hidden, and finish shows it only inside the existing problems > 0 branch. A run without problems therefore ends with the same widgets visible as today. I place the list directly below status_, so that the sentence "2 could not be read or renamed." serves as its heading. This lets me leave the status wording alone and avoids another label. For screen readers, which do not benefit from that placement, the list gets an accessible name.

The space has to be shared once the list appears. list_ now has a stretch factor of 1 and is the only stretching widget in the layout. I raise it to 2 and give the problem list 1, so the renamed files keep the larger part. While the problem list is hidden the layout gives it no room, so list_ still takes all the spare height and the initial 760 by 460 window looks the same.

Seeing the names is only half the use, because the user will probably want to paste them into a file manager or a terminal. By default a Qt item view copies only its current row, even when several rows are selected. I therefore allow extended selection and add a Copy action that serves both the context menu and the platform's copy shortcut. It walks the rows from top to bottom and takes the selected ones, so the copied text follows the list order and not the order of clicking. With nothing selected it leaves the clipboard alone. The shortcut has widget scope, so it acts only while the problem list has the focus.

Stopping needs no separate case. finish chooses the "Stopped:" wording from renamer_.stop, and the problems > 0 check follows for both wordings, so problems recorded before the stop are listed as well. A test should run a folder containing one file that cannot be handled, then check that the list is not hidden after Done, that its row count equals the third argument of Done, and that RenamedCount still equals the second. A clean folder should leave the list hidden and empty. A third check could select two rows in reverse order, trigger the action and expect the clipboard text in list order.

@@ -2,14 +2,51 @@
  * Shows one folder's renaming as it happens, with the work on a worker thread and the widgets on
  * the window's own. The constructor must set renamer_.onRenamed before Start launches Run, since
  * both threads share renamer_. Each rename, and the final summary, crosses back as a queued call
- * carrying its own copies, so rows arrive in order and before the closing text. The destructor
- * stops the worker and waits for it, because its code uses this window's members.
+ * carrying its own copies, so rows arrive in order and before the closing text. What could not be
+ * read or renamed goes into a list of its own, since RenamedCount counts the rows of list_. The
+ * destructor stops the worker and waits for it, because its code uses this window's members.
  */
 #include "tools/titlewright/RenameWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the selected rows on the clipboard, one to a line, in the order of the list and not in the
+// order in which they were selected.
+void copySelectedRows(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) lines << list.item(row)->text();
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list of what could not be read or renamed, hidden until finish has something to show in it.
+// It is the window's only QListWidget, and is found again by that type.
+QListWidget* makeProblemList() {
+  auto* list = new QListWidget;
+  list->setAccessibleName(QStringLiteral("Files that could not be read or renamed"));
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Without an action of its own the list would copy its current row alone.
+  auto* copy = new QAction(QStringLiteral("Copy"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedRows(*list); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->hide();
+  return list;
+}
+
+}  // namespace
 
 RenameWindow::RenameWindow(const QString& folder) : folder_(folder) {
   setWindowTitle(QStringLiteral("Titlewright \u2014 %1").arg(QDir(folder).dirName()));
@@ -36,8 +73,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
-  layout->addWidget(list_, 1);
+  layout->addWidget(list_, 2);
   layout->addWidget(status_);
+  // Right under the status line, whose last sentence then reads as its heading.
+  layout->addWidget(makeProblemList(), 1);
   layout->addWidget(button_, 0, Qt::AlignRight);
   resize(760, 460);
 
@@ -63,10 +102,15 @@
   // To be called once: a second call would replace, and so destroy, a thread that may still run.
   worker_.reset(QThread::create([this] {
     const RenameSummary summary = renamer_.Run(folder_.toStdString());
+    QStringList problems;
+    problems.reserve(int(summary.problems.size()));
+    for (const std::string& problem : summary.problems) problems << QString::fromStdString(problem);
     QMetaObject::invokeMethod(
         this,
-        [this, seen = summary.filesSeen, renamed = summary.renamed, problems = int(summary.problems.size())] {
-          finish(seen, renamed, problems);
+        [this, seen = summary.filesSeen, renamed = summary.renamed, problems] {
+          // Filled before finish, so a slot on Done finds the list complete.
+          findChild<QListWidget*>()->addItems(problems);
+          finish(seen, renamed, int(problems.size()));
         },
         Qt::QueuedConnection);
   }));
@@ -87,7 +131,10 @@
   QString text = renamer_.stop ? QStringLiteral("Stopped: %1 of the %2 files looked at were renamed.")
                                : QStringLiteral("Done: %1 of %2 files renamed; the others keep their names.");
   text = text.arg(renamed).arg(filesSeen);
-  if (problems > 0) text += QStringLiteral(" %1 could not be read or renamed.").arg(problems);
+  if (problems > 0) {
+    text += QStringLiteral(" %1 could not be read or renamed.").arg(problems);
+    findChild<QListWidget*>()->show();
+  }
   status_->setText(text);
   button_->setText(QStringLiteral("Close"));
   emit Done(filesSeen, renamed, problems);
